When the customer selection tests fail on the contents of a text box, the report is hard to use. The leftover-text check prints a raw QString, and the on-screen letter keys are judged only after several presses. Failures should show readable text and name the key that went wrong.

Two checks in the selection tests say too little when they fail. The first compares `w.Text1->text()` directly with an empty literal. That is a `QString`, and GoogleTest has no printer of its own for it, so a failure probably shows the characters as raw bytes. The second concerns the on-screen letters: the keys 18, 12 and 8 are pressed in a loop, then key 26, and only then is `Text2` compared with "SMI ". Key 27 is pressed after that comparison, and Enter follows with no look at the box in between.

Suppose key 12 typed N instead of M. The present check reports "SNI " against "SMI ", and the reader has to work back to the key. With a comparison after each press, the first failure is "SN" against "SM", and its message carries `Letters1_Click(12)`. Suppose instead that key 27 did nothing. The box would still hold "SMI " when Enter is sent, and nothing at this point would notice. The comparison after key 27 expects "SMI" and reports the blank right there. For the leftover text, a box still holding three blanks would be shown as a quoted string of three blanks, with a sentence saying that text from the earlier showing remains.

I put the key indexes and the expected box contents side by side in a small local table, because adding a message to the single existing comparison could not tell which press went wrong. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion that returned from the action early would skip the Enter and leave the window open, which the modal script reports as a second, misleading failure. The cost is that one wrong letter also fails the comparisons after it, but the first one reported is the cause.

The same keys are pressed in the same order, and the comparison with "SMI " stays as one of the table's rows, so no check gets weaker. The blank from key 26 matters most among the edge cases, since the box must keep it untrimmed until key 27 removes it. Converting with `toStdString()` matches how the search box is already compared and does not change what counts as empty.

@@ -36,7 +36,9 @@
     // A scanned code ending in Enter: the manager at once, on the trimmed code.
     modals.Expect("CustSel", [](QDialog& d) {
         auto& w = static_cast<CustSel&>(d);
-        EXPECT_EQ(w.Text1->text(), "");  // every showing starts afresh
+        // Every showing starts afresh.
+        EXPECT_EQ(w.Text1->text().toStdString(), "")
+            << "the code box still holds text from the showing before";
         ui::TypeText(w.Text1, " C1001 ");
         ui::SendKeys("~");
     });
@@ -61,10 +63,18 @@
         EXPECT_EQ(w.Label4->text().toStdString(), "Lookup by Customer Name");
         EXPECT_EQ(w.activeBox(), 2);
         EXPECT_FALSE(w.Text1->isEnabled());
-        for (int letter : {18, 12, 8}) w.Letters1_Click(letter);  // S M I
-        w.Letters1_Click(26);                                     // a blank, passed on untrimmed
-        EXPECT_EQ(w.Text2->text().toStdString(), "SMI ");
-        w.Letters1_Click(27);
+        // One key at a time, so that a failure names the key after which the box is wrong.
+        struct Key {
+            int index;
+            const char* box;
+        };
+        for (const Key& key : {Key{18, "S"}, Key{12, "SM"}, Key{8, "SMI"},
+                               Key{26, "SMI "},    // a blank, passed on untrimmed
+                               Key{27, "SMI"}}) {  // the blank erased again
+            w.Letters1_Click(key.index);
+            EXPECT_EQ(w.Text2->text().toStdString(), key.box)
+                << "in the search box after Letters1_Click(" << key.index << ")";
+        }
         ui::SendKeys("~");
     });
     modals.Expect("LookUp", [this](QDialog& d) {
